The layout fuzz target makes a widget from each description of an accepted layout but never looks at the result. A widget at the wrong position, shown when the description says hidden, or carrying the wrong identifier passes unnoticed, although the component factory promises all of these. The target should hold each widget that the factory returns to its description: bounds, visibility, the uuid as component identifier, and an empty name. A mismatch should count as a fuzzing failure and say which component type is at fault. Descriptions that the factory refuses today must remain acceptable.

The loop over `manager->getComponents()` calls `factory.createComponent(description)` and discards the returned pointer. The widget is destroyed at the end of that statement, so this step can only find crashes, sanitizer reports and exceptions other than the two types it catches. A factory that returns a working widget in the wrong state goes through without a sound.

That is a real gap, because the factory's contract is precise here. It says that the widget stands at the description's bounds, is shown or hidden as the description says, has the uuid as its component identifier, and keeps an empty name. These promises hold for every type, whatever its parameter set, so a fuzz target can check them without knowing anything about particular widgets. With 35 component types behind one function, a single type that sets its own name or changes its own size is an easy mistake to make.

I keep the widget in a `std::unique_ptr` inside the existing `try` block and pass it to a helper, `checkWidget`, in the anonymous namespace. The two catch clauses stay as they are: a `std::bad_any_cast` or a `std::runtime_error` from the factory is still a permitted refusal. The check itself reports through `fuzzCheck`, which aborts instead of throwing, so those clauses cannot swallow a failed check. I also check that the pointer is not null before I use it, since the factory has exceptions for its refusals and a null result would be neither a widget nor a refusal.

Bounds need one piece of care. The description holds signed 32-bit numbers, and fuzzed text can probably produce a negative width or height. `juce::Component::setBounds` turns a negative width or height into 0, so a direct comparison with the description would report correct behaviour as a failure. The expected rectangle therefore uses `juce::jmax(0, ...)` for the width and the height, while x and y are compared unchanged, because JUCE accepts negative positions.

Take a description with bounds 10, 20, 100, 50 and `isVisible` set to true, and suppose that the factory returned its widget with a height of 40. Under the present lines the widget is thrown away and the loop goes on to the next description. Under the new ones the expected rectangle is 10, 20, 100, 50, the comparison fails, and the run aborts on the promise "a widget stands at its description's bounds". If the description instead has a width of -5 and the widget reports a width of 0, the expected width is also 0 and the check passes.

A layout can hold many components, and the promise text alone would not say which one broke it. A small wrapper, `checkWidgetPromise`, prints the description's `typeName` to stderr before it hands over to `fuzzCheck`. I prefer this to building longer promise strings, because `fuzzCheck` takes a plain C string and the fixed texts stay easy to search for.

I considered checking the parameter set on the widget too, for example a label's text or a slider's range. That would need a cast and separate expectations for each type, which would repeat the factory's own work and fits better in ordinary unit tests. I also leave the identifier comparison strict: `getComponentID().toStdString()` must equal the uuid byte for byte. The layout reader refuses text that is not well-formed XML, so the uuid should be valid text that survives the conversion to `juce::String` and back.

The helper works with `juce::Component` and `juce::Rectangle`, so I include `juce_gui_basics` directly instead of relying on another header for it, and likewise `<memory>` and the description's header. The comment at the top of the file states what the target demands, so it has to mention the widgets as well. The target is itself the test here. Useful seeds for its corpus would be a layout with a hidden component, one with a negative width and one with a uuid outside ASCII, since these reach the less common side of each check.

@@ -2,17 +2,22 @@
 // each description made into its widget, and the layout written and read
 // back. The reader may refuse the text with its documented errors; what it
 // accepts must write text that reads back to the same layout, so that a
-// second write gives the same text.
+// second write gives the same text. The factory may refuse a description too;
+// a widget that it does make must match the description in bounds, visibility
+// and identifier, and have no name.
 
 #include <any>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include <juce_events/juce_events.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <corvUI/ComponentFactory.h>
+#include <corvUI/core/ComponentDescription.h>
 #include <corvUI/core/ComponentManager.h>
 #include <corvUI/core/ComponentSerializer.h>
 #include <corvUI/core/FileCompatibilityException.h>
@@ -26,6 +31,32 @@
 
 // Widgets need JUCE's message manager; it lives as long as the process.
 juce::ScopedJuceInitialiser_GUI* juceSession = nullptr;
+
+// Names the component type before a broken promise ends the run: a layout can
+// hold many components, and the promise alone does not tell which one it was.
+void checkWidgetPromise(bool kept, const corvUI::core::ComponentDescription& description, const char* promise) {
+  if (!kept) {
+    std::fprintf(stderr, "orvo fuzz: wrong widget for component type: %s\n", description.typeName.c_str());
+  }
+  fuzzCheck(kept, promise);
+}
+
+// What the factory promises of a widget whatever its type and parameter set.
+void checkWidget(const juce::Component* widget, const corvUI::core::ComponentDescription& description) {
+  checkWidgetPromise(widget != nullptr, description, "the factory makes a widget or throws");
+
+  // The text can ask for a negative width or height; JUCE makes either one 0.
+  const juce::Rectangle<int> expectedBounds(description.bounds.x, description.bounds.y,
+                                            juce::jmax(0, description.bounds.width),
+                                            juce::jmax(0, description.bounds.height));
+  checkWidgetPromise(widget->getBounds() == expectedBounds, description,
+                     "a widget stands at its description's bounds");
+  checkWidgetPromise(widget->isVisible() == description.isVisible, description,
+                     "a widget is shown or hidden as its description says");
+  checkWidgetPromise(widget->getComponentID().toStdString() == description.uuid, description,
+                     "a widget has its description's uuid as identifier");
+  checkWidgetPromise(widget->getName().isEmpty(), description, "a widget's name stays empty");
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 
   for (const auto& description : manager->getComponents()) {
     try {
-      factory.createComponent(description);
+      const std::unique_ptr<juce::Component> widget = factory.createComponent(description);
+      checkWidget(widget.get(), description);
     } catch (const std::bad_any_cast&) {
     } catch (const std::runtime_error&) {
     }
